The serial component drives RTS and DTR and reads CTS and DSR so that drivers can check a cable, but its tests do not exercise any of this. A swapped or dead modem line would go unnoticed. The tests should pin down that the driven and sensed lines cross a null-modem cable correctly, that straight, crossed and battery-fed test cables can be told apart, that toggled RTS is up only around a write, and that the lines follow a port change. The DTR, DSR and CTS settings should also be checked when switched off, and DTR on the line itself.

The opening comment of the tests lists what they cover: defaults, settings applied to the open port, line errors, time-outs, pacing and a port change while open. Modem lines are not in that list. The component, however, has SetRTS, SetDTR, CTS_On and DSR_On, and its header says that it drives the modem lines for cable checks. That is a whole part of its job with no test behind it, and it is easy to break, because every one of these calls deals in plain booleans.

The settings test comes closest. It calls SetDTR_Enabled(true) and then asks DTR_Enabled(), which only shows that the component agrees with itself. The header defines that getter as the two-bit DTR field being equal to 2, so the check would still pass if the platform port never received the new mode. For RTS the same test already compares rtsControl on the near link, and DTR deserves the same treatment.

There is a second gap in the same place. DTR and DSR are switched on and never off again, and CTS is not switched at all. A setter that could set its bits but not clear them would pass today. For example, with DSR on, the flags masked with 0x48 give 0x48, and after SetDSR_Enabled(false) they must give 0. The present lines stop at the first of these two values, while the new ones check both.

For DTR I check the field value as well as the link. A flags word of 0x1021 shifted right by 4 and masked with 3 gives 2, the handshake code, and 0x1011 gives 1, which holds the line on. I expect DtrControl::Handshake and DtrControl::Enable on the near link for these two states. For CTS the header names a single field, bit 2, so a mask of 0x4 is enough, and LineSettings has no CTS member that I could compare on the link.

The lines themselves need a test that cannot be satisfied by an echo. The in-memory pair is wired like a null-modem cable, DTR to DSR and RTS to CTS. If the far end always drove the same levels as the component, a CTS_On that wrongly returned the component's own RTS would pass. So the far end takes the opposite levels in each step, and the expected CTS is the negation of the RTS just set.

I go through all four combinations of RTS and DTR, because a swap of the two lines is the most likely mistake, and it stays hidden whenever both have the same level. In the step with RTS on and DTR off, the far end must see peerRts() true and peerDtr() false. With the opposite levels driven back, CTS_On must be false and DSR_On true. Swapped outputs or swapped inputs fail on that step.

A null-modem connection is still not what a cable check deals with. There the plug feeds the component's own outputs back to its inputs, or a battery holds an input on. MemoryLink has hooks for this: onPeerLines runs a handler when the other end changes DTR or RTS, and driveInputs replaces the null-modem wiring with given CTS and DSR levels. Using them is better than adding a fake port, since the component keeps running on the same platform code as in the other tests.

The handler runs on changes only, which matters at the start. If the component sets a line to the level it already has, the handler is probably not called, and the inputs would still follow the null-modem wiring. The bench helper AttachCableAtCom1 therefore applies the wiring once itself before it installs it as the handler. The result then does not depend on which levels the lines have after Open, and I do not have to assume anything about them.

I describe each cable by its wiring and by the levels that the component should read in the four steps, written as a string of zeros and ones. RTS is bit 0 of the step and DTR is bit 1. With RTS looped to CTS and DTR to DSR, CTS reads 0101 and DSR reads 0011. With the loops crossed, the two strings change places. With a battery on CTS they are 1111 and 0000, whatever the component drives.

I write these expected values out instead of computing them from the wiring. A computed expectation would repeat the same expression on both sides and could hide a mistake made in both. The strings also make a failure easy to read, because one comparison shows the whole sequence, and SCOPED_TRACE adds the name of the cable. The wiring is a std::function, so the tests now include the functional header directly.

RTS in toggle mode needs a check of its own, because the setting alone says nothing about the line. Port promises that RTS goes up for the write and down once the output has drained. The far end's receive callback runs while the bytes are handed over, so it is the right place to sample peerRts(). Each byte adds one character to a string, and for the two bytes of "ab" the string must be 11.

Before switching to toggle mode I set RTS low, so a high level at arrival can only come from the write raising it. After the write the far end must see RTS low again. I then turn toggling off, raise RTS explicitly and send the same two bytes. The samples are again 11, but the line must stay up afterwards. This difference after the write is what separates the toggled mode from the held mode, and the test pins it down directly.

The port change test shows that data moves to the second line, since the byte x arrives at COM2 and nothing arrives at COM1. The modem lines could still be tied to the old port. I let the COM1 far end drive DTR off and RTS on, and the COM2 far end the reverse. The component must then read DSR on and CTS off, which are the COM2 levels. It also moves DTR down and up, and the COM2 far end has to see both.

I leave out any claim about the line levels directly after Open or after the port change, because the checks set the levels that they rely on. No wait or time limit is involved either, so the new cases do not depend on the virtual clock. The existing checks keep their values, and the component itself needs no change. The opening comment gains the modem lines and test cables, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The serial component on the in-memory pair: defaults, settings applied to
-// the open port, line errors, time-outs, pacing and a port change while open.
+// the open port, modem lines and test cables, line errors, time-outs, pacing
+// and a port change while open.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
         });
         return arrivals;
     }
+    // Puts a test cable on COM1: wiring sets the CTS and DSR levels from the far end, at once and
+    // again whenever the component moves RTS or DTR.
+    void AttachCableAtCom1(std::function<void(ps::MemoryLink&)> wiring)
+    {
+        // The handler runs on changes only, so the first levels have to be set here.
+        wiring(*fars[0]);
+        fars[0]->onPeerLines(std::move(wiring));
+    }
     std::shared_ptr<ps::VirtualClock> clock;
     // Stays empty until ArrivalsAtCom1 has installed its callback.
     std::vector<int64_t> arrivals;
@@ -120,10 +130,26 @@
     EXPECT_EQ(bench.nears[0]->settings().rtsControl, ps::RtsControl::Enable);
     port.SetDTR_Enabled(true);
     EXPECT_TRUE(port.DTR_Enabled());
+    // Bits 4 and 5 hold the DTR control: 2 is the handshake, 1 keeps the line on.
+    EXPECT_EQ(port.Dcb().Flags >> 4 & 3, 2u);
+    EXPECT_EQ(bench.nears[0]->settings().dtrControl, ps::DtrControl::Handshake);
+    port.SetDTR_Enabled(false);
+    EXPECT_FALSE(port.DTR_Enabled());
+    EXPECT_EQ(port.Dcb().Flags >> 4 & 3, 1u);
+    EXPECT_EQ(bench.nears[0]->settings().dtrControl, ps::DtrControl::Enable);
     port.SetDSR_Enabled(true);
     EXPECT_TRUE(port.DSR_Enabled());
     // 0x48 is bit 3 and bit 6, the two DSR fields that SetDSR_Enabled switches together.
     EXPECT_EQ(port.Dcb().Flags & 0x48, 0x48u);
+    port.SetDSR_Enabled(false);
+    EXPECT_FALSE(port.DSR_Enabled());
+    EXPECT_EQ(port.Dcb().Flags & 0x48, 0u);
+    // CTS has a single field, bit 2.
+    port.SetCTS_Enabled(true);
+    EXPECT_TRUE(port.CTS_Enabled());
+    EXPECT_EQ(port.Dcb().Flags & 0x4, 0x4u);
+    port.SetCTS_Enabled(false);
+    EXPECT_FALSE(port.CTS_Enabled());
 }
 
 TEST(ComportObjTest, StopBitsOneAndAHalfOnlyWithFiveDataBits)
@@ -149,6 +175,88 @@
     port.SetDataBits(5);
     EXPECT_NO_THROW(port.Open());
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(ComportObjTest, ModemLinesCrossTheNullModemCable)
+{
+    PairBench bench;
+    ComportObj port;
+    port.Open();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const bool rts = (step & 1) != 0;
+        const bool dtr = (step & 2) != 0;
+        port.SetRTS(rts);
+        port.SetDTR(dtr);
+        EXPECT_EQ(bench.fars[0]->peerRts(), rts);
+        EXPECT_EQ(bench.fars[0]->peerDtr(), dtr);
+        // The far end drives the opposite levels, so a component that read back its own lines
+        // would fail here.
+        bench.fars[0]->setModemLines(!dtr, !rts);
+        EXPECT_EQ(port.CTS_On(), !rts);
+        EXPECT_EQ(port.DSR_On(), !dtr);
+    }
+}
+
+TEST(ComportObjTest, TestCablesAreToldApartByTheirModemLines)
+{
+    // The levels read in four steps: both lines off, RTS alone, DTR alone, both on.
+    struct Cable {
+        const char* name;
+        std::function<void(ps::MemoryLink&)> wiring;
+        const char* cts;
+        const char* dsr;
+    };
+    const Cable cables[] = {
+        {"RTS to CTS, DTR to DSR", [](ps::MemoryLink& end) { end.driveInputs(end.peerRts(), end.peerDtr()); },
+         "0101", "0011"},
+        {"RTS to DSR, DTR to CTS", [](ps::MemoryLink& end) { end.driveInputs(end.peerDtr(), end.peerRts()); },
+         "0011", "0101"},
+        {"a battery on CTS", [](ps::MemoryLink& end) { end.driveInputs(true, false); }, "1111", "0000"},
+    };
+    for (const Cable& cable : cables) {
+        SCOPED_TRACE(cable.name);
+        PairBench bench;
+        ComportObj port;
+        port.Open();
+        bench.AttachCableAtCom1(cable.wiring);
+        std::string cts;
+        std::string dsr;
+        for (int step = 0; step < 4; ++step) {
+            port.SetRTS((step & 1) != 0);
+            port.SetDTR((step & 2) != 0);
+            cts += port.CTS_On() ? '1' : '0';
+            dsr += port.DSR_On() ? '1' : '0';
+        }
+        EXPECT_EQ(cts, cable.cts);
+        EXPECT_EQ(dsr, cable.dsr);
+    }
+}
+
+TEST(ComportObjTest, ToggledRtsIsUpOnlyAroundAWrite)
+{
+    PairBench bench;
+    // The level of RTS as each byte reaches the far end.
+    std::string levels;
+    bench.fars[0]->onReceive([&levels](ps::MemoryLink& link) {
+        uint8_t byte = 0;
+        while (link.readAvailable(&byte, 1) == 1) levels += link.peerRts() ? '1' : '0';
+    });
+    ComportObj port;
+    port.Open();
+    // Low beforehand, so that a high level can only come from the write.
+    port.SetRTS(false);
+    port.SetRTS_Enabled(true);
+    port.WriteString("ab");
+    EXPECT_EQ(levels, "11");
+    EXPECT_FALSE(bench.fars[0]->peerRts());
+    // Held on, the line stays up after the write.
+    port.SetRTS_Enabled(false);
+    port.SetRTS(true);
+    levels.clear();
+    port.WriteString("ab");
+    EXPECT_EQ(levels, "11");
+    EXPECT_TRUE(bench.fars[0]->peerRts());
 }
 
 TEST(ComportObjTest, LineErrorsWithTextAndNumber)
@@ -317,6 +425,16 @@
     port.WriteString("x");
     EXPECT_EQ(bench.fars[1]->received(), std::vector<uint8_t>{'x'});
     EXPECT_TRUE(bench.fars[0]->received().empty());
+    // The modem lines moved too. The two far ends drive opposite levels, so a component still
+    // reading COM1 would show it.
+    bench.fars[0]->setModemLines(false, true);
+    bench.fars[1]->setModemLines(true, false);
+    EXPECT_TRUE(port.DSR_On());
+    EXPECT_FALSE(port.CTS_On());
+    port.SetDTR(false);
+    EXPECT_FALSE(bench.fars[1]->peerDtr());
+    port.SetDTR(true);
+    EXPECT_TRUE(bench.fars[1]->peerDtr());
     // COM1 is free again; COM2 is held.
     ComportObj other;
     // PortExists opens the port for a moment and releases it, so it is true for the freed COM1 and
